The image tests check compiled keymaps against raw offsets or against bytes that the test support code assembles. None of them reads a compiled image the way the engine does, so a layout mistake shared by the compiler and the test builder would pass unnoticed. I want the existing image cases to confirm as well that the engine's own readers find the expected keys, action runs and packed records in the compiled images. The case that covers the record kinds should also confirm the decoded char, command, raw and exec fields. The present checks stay.

The tests here look at a compiled image in two ways. Some read numbers at hand-computed offsets, such as `readU32(image.data() + 4)` compared with `96u + 12u`. Others compare the whole image with `buildImageBytes(expected)`, where the expectation is assembled by `rawAction`, `execAction` and their siblings. Both are useful, and both stay as they are.

What is missing is the consumer's view. The engine reads an image through `readKeyRecord`, `actionRecordAt`, `keyActionRecord` and the accessors in the action record header, and no check in these places goes through them. When the compiler's bytes equal the builder's bytes, that proves only that two writers agree. If both put a field in the wrong place, the comparison succeeds and the engine still misreads the keymap.

Char entries make this concrete. The first entry of the kana list should have modifier 1 and virtual key `'A'`, and `charEntryModifier` takes the modifier from byte 2 of the record. Suppose both writers stored the virtual key first. `EXPECT_EQ(load.image(7), buildImageBytes(expected))` would still hold today. With the new check, `charEntryModifier(chars, 0)` would give 65 instead of 1, and the test would fail at the field that is wrong.

There are two things to confirm: the structure of an image, and the meaning of individual records. The structure follows the same rule in every case here, so I want one function in the anonymous namespace that walks an image, called once from each test. The inputs that differ are the slot, the number of entries before the first key's run, and the number of actions for each of the twelve columns. The expected counts come from the test and not from the image, because counts taken from the image would only confirm themselves.

For the keys, the walk keeps a running entry index that starts at the number of unreferenced leading entries. Each key record must hold the expected count and point at `kKeyRecordsSize + kActionTableEntrySize * entry`. Every action reached through `keyActionRecord` must be the same pointer that `actionRecordAt` gives for the matching table index. Asking for one action past the count must give `nullptr`, which is what the reader promises. The index then moves on by the expected count, so a key without actions points where its first entry would be, as the comment in the leading-actions test already says.

For the records, the walk starts at `actionRecordsStart` and adds `actionRecordSize` for each entry. Every table entry must point exactly at the running offset, and the final offset must equal the image size. This goes further than checking that records lie inside the block: it also excludes gaps, overlaps and unused bytes at the end. The image header describes the records as packed, so this is a stated property of the layout and not an accident that I am freezing.

The twelve nop keys show the arithmetic. Twelve table entries put the start of the records at 96 + 48 = 144, and twelve records of 2 bytes bring the offset to 168, which is the size the test already asserts as `96u + 48u + 24u`. The present lines establish this with raw offsets. The new lines reach the same end through the engine's readers, so a reader that disagreed with the documented sizes would now show up.

The bell case has runs of unequal length. Key 0 takes 12 entries and the other eleven keys take one each, so the table holds 23 entries and ends at 96 + 92 = 188. The leading-actions case begins its first run at entry 3, so key 0 points at 108 and key 1, after two actions, at 116. These are the same values as the existing `96u + 12u` and `96u + 20u`. The replaced keymap has twelve counts of zero, so the table is empty, the records start at 96 and the walk ends at once with the offset equal to the size.

The case with all the record kinds also deserves a field-by-field reading, because the structural walk does not look at what a record says. I check the three char entries in order, the single pair of zeros for the bare char, the command number 7 with parameter 1, and the four raw bytes. The four exec records are compared as C strings through `execProgramPath` and `execArguments`. That matters most for the empty strings, where the arguments are found only by stepping over the path's NUL.

I considered calling `isValidKeymapImage` instead. It adds little, because `installKeymap` adopts only images that pass it, so a filled slot has already been accepted. It also promises only that everything ends inside the block and says nothing about order, gaps or which key owns which entry. Rewriting the expectations as literal byte arrays would remove the builder from the comparison, but it would make the cases harder to read and would still not exercise the readers.

Failures need some care. The walk asserts that the slot is filled and that the table count is right before it follows any record, and it stops if a record size is 0, because every later offset would be meaningless. A fatal assertion inside the function returns only from that function. The record-kinds case therefore repeats the filled check and asserts 8 entries before it dereferences record pointers. The messages carry the column or entry number so that a failure inside a loop can be located.

Nothing outside the tests has to change, and no new include is needed, because the readers arrive through the keymap loading header. One assumption rests on code I know only by its contract: `actionRecordSize` probably counts both terminating NULs of an exec record and the three leading bytes of a raw record, as the accessors imply. If it does not, the walk over slot 7 is where that would appear, and that is a disagreement worth finding.

@@ -4,6 +4,39 @@
 #include "tests/keymap/keymap_load.h"
 
 namespace {
+
+// Reads a slot's image back with the engine's own readers. The action table holds `leading` entries
+// that no key refers to, then the run of each key in column order. The records lie in table order
+// without gaps, and the last one ends where the image ends.
+void expectPackedImage(const KeymapLoad& load, int slot, uint32_t leading,
+                       const std::vector<uint32_t>& actionCounts) {
+  ASSERT_TRUE(load.filled(slot));
+  ASSERT_EQ(actionCounts.size(), static_cast<size_t>(kKeypadColumns));
+  const KeymapImage& image = load.engine.keymaps[slot];
+  uint32_t entry = leading;
+  for (int column = 0; column < kKeypadColumns; ++column) {
+    const uint32_t count = actionCounts[column];
+    const KeyRecord key = readKeyRecord(image, column);
+    ASSERT_EQ(key.actionCount, count) << "column " << column;
+    EXPECT_EQ(key.actions, kKeyRecordsSize + kActionTableEntrySize * entry) << "column " << column;
+    for (uint32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(keyActionRecord(image, key, n), actionRecordAt(image, entry + n))
+          << "column " << column << ", action " << n;
+    }
+    EXPECT_EQ(keyActionRecord(image, key, count), nullptr) << "column " << column;
+    entry += count;
+  }
+  ASSERT_EQ(actionTableCount(image), entry);
+  uint32_t offset = actionRecordsStart(image);
+  EXPECT_EQ(offset, kKeyRecordsSize + kActionTableEntrySize * entry);
+  for (uint32_t i = 0; i < entry; ++i) {
+    ASSERT_EQ(actionRecordAt(image, i), image.bytes + offset) << "entry " << i;
+    const uint32_t size = actionRecordSize(image, offset);
+    ASSERT_NE(size, 0u) << "entry " << i;
+    offset += size;
+  }
+  EXPECT_EQ(offset, image.size);
+}
 
 // Twelve keys with one nop each give 12 key records of 8 bytes, then 12 entries of 4 bytes, then
 // 12 nop records of 2 bytes: 96 + 48 + 24. Key k records type 2, one action, and its entry at 96 +
@@ -13,6 +46,7 @@
   EXPECT_TRUE(load.load("keymap '\\x00'\n" + keys(12, "nop\n")).empty());
   const Bytes image = load.image(0);
   ASSERT_EQ(image.size(), 96u + 48u + 24u);
+  expectPackedImage(load, 1 - 1, 0, std::vector<uint32_t>(12, 1));
   for (uint32_t k = 0; k < 12; ++k) {
     const uint8_t* key = image.data() + 8 * k;
     EXPECT_EQ(readU16(key), 2);
@@ -58,6 +92,42 @@
        execAction("\\Windows\\open.exe", ""), execAction("", ""), execAction("a", "")}};
   for (int column = 2; column < 12; ++column) expected.keys[column].type = 0;
   EXPECT_EQ(load.image(7), buildImageBytes(expected));
+  expectPackedImage(load, 7, 0, {3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  // The same records field by field, as the engine reads them.
+  ASSERT_TRUE(load.filled(7));
+  const KeymapImage& image = load.engine.keymaps[7];
+  ASSERT_EQ(actionTableCount(image), 8u);
+  const uint8_t* chars = actionRecordAt(image, 0);
+  EXPECT_EQ(actionKind(chars), kActionChar);
+  ASSERT_EQ(charListCount(chars), 3);
+  EXPECT_EQ(charEntryModifier(chars, 0), 1);
+  EXPECT_EQ(charEntryVk(chars, 0), 'A');
+  EXPECT_EQ(charEntryModifier(chars, 1), 3);
+  EXPECT_EQ(charEntryVk(chars, 1), 0x41);
+  EXPECT_EQ(charEntryModifier(chars, 2), 0);
+  EXPECT_EQ(charEntryVk(chars, 2), '1');
+  const uint8_t* bareChar = actionRecordAt(image, 1);
+  EXPECT_EQ(actionKind(bareChar), kActionChar);
+  ASSERT_EQ(charListCount(bareChar), 1);
+  EXPECT_EQ(charEntryModifier(bareChar, 0), 0);
+  EXPECT_EQ(charEntryVk(bareChar, 0), 0);
+  const uint8_t* command = actionRecordAt(image, 2);
+  EXPECT_EQ(actionKind(command), kActionCommand);
+  EXPECT_EQ(commandNumber(command), 7);
+  EXPECT_EQ(commandParameter(command), 1);
+  const uint8_t* raw = actionRecordAt(image, 3);
+  EXPECT_EQ(actionKind(raw), kActionRaw);
+  ASSERT_EQ(rawByteCount(raw), 4u);
+  EXPECT_EQ(Bytes(rawBytes(raw), rawBytes(raw) + 4), Bytes({1, 'A', 2, 'A'}));
+  const char* const programs[4][2] = {
+      {"\\Windows\\calc.exe", "-x y"}, {"\\Windows\\open.exe", ""}, {"", ""}, {"a", ""}};
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint8_t* program = actionRecordAt(image, 4 + n);
+    EXPECT_EQ(actionKind(program), kActionExec) << "exec " << n;
+    EXPECT_STREQ(execProgramPath(program), programs[n][0]) << "exec " << n;
+    EXPECT_STREQ(execArguments(program), programs[n][1]) << "exec " << n;
+  }
   EXPECT_EQ(load.filledSlots(), std::vector<int>{7});
 }
 
@@ -84,6 +154,7 @@
   EXPECT_EQ(readU32(image.data() + 4), 96u + 12u);
   // Keys without actions point where their first entry would be.
   EXPECT_EQ(readU32(image.data() + 8 + 4), 96u + 20u);
+  expectPackedImage(load, 1, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(KeymapImageBuildTest, BellKeysAndLowBitsOfValues) {
@@ -103,6 +174,7 @@
   // 0xbc.
   const uint32_t lastRecord = readU32(image.data() + 96 + 4 * 22);
   EXPECT_EQ(Bytes(image.begin() + lastRecord, image.end()), commandAction(0xff, 0xbc));
+  expectPackedImage(load, 2, 0, {12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // An image size of 96 means key records only, so the later empty keymap 1 replaced the earlier one
@@ -112,6 +184,7 @@
   const std::string text = "keymap '\\x01'\n" + keys(12, "nop\n") + emptyKeymap(1);
   EXPECT_TRUE(load.load(text).empty());
   EXPECT_EQ(load.image(1).size(), 96u);
+  expectPackedImage(load, 1, 0, std::vector<uint32_t>(12, 0));
   EXPECT_EQ(load.filledSlots(), std::vector<int>{1});
 }
 
